The window code marks the stretches in which it is moving its own window, writing the layer's text into an edit box, giving focus back, or running a window procedure. Each mark is set by one statement and undone by another further down. If the marked stretch is left early by an exception, or someone later adds a return there, the mark stays set and the window misjudges what follows. Each of these marks should be undone when its stretch ends, however it ends, with the pairing evident where the mark is set. Ordinary behaviour must stay the same.

Three flags and one counter in this code describe what is happening on the stack at the moment. `syncing_` is true while `SetWindowTextW` writes the layer's text into an edit box, `applying_` is true while `MoveWindow` moves the window on the program's behalf, and `refocusing_` is true while `SetFocus` gives an edit box its focus back on activation. `busy_` counts the window procedure calls in progress. All of them are maintained by hand, with one statement before the call and a matching one after it.

The weakness is that the second statement runs only if control reaches it. The Win32 calls in the middle send messages synchronously, and `handle` probably reaches the layer's handlers, which are arbitrary program code. The layer even declares a type, `ProgramEnded`, that a test's exit hook throws to unwind out of the program. An exception that unwinds through `window_proc` today skips `--self->busy_`.

Take `busy_` at 0 and a message whose handler throws. Under the present lines `++self->busy_` makes it 1, `handle` does not return, and the decrement never runs. `busy_` stays at 1, so `busy()`, which is `busy_ > 0`, answers true from then on although no call is on the stack. With the restoration tied to the scope, unwinding the frame of `window_proc` puts 0 back and `busy()` answers false.

The idiom also shapes the code around it. `window_proc` needs a local `r` only so that the decrement can come between the call and the return. `edit_window_proc` does the same with an `r` that starts at 0 and is overwritten when `done` is false. Neither variable says anything about messages; both exist to make room for the bookkeeping.

The standard C++ answer is an object whose destructor restores the value. I add a small class template, `ScopedValue`, in the anonymous namespace. It takes a reference and a new value, remembers the old value, and writes it back at the end of the scope. The constructor's arguments let the compiler deduce the type, so one template serves both the `bool` flags and the `int` counter, and the header needs no change because the members keep their types. Copying is deleted, since two objects restoring one variable would make no sense.

I considered a guard that simply sets a flag to true and then to false, plus a second one that increments and decrements. That is two classes for one idea, and the flag version would still clear the flag too early if a stretch were ever entered twice. Suppose `applying_` is true in an outer `sync_geometry` and a nested one runs inside its `MoveWindow`. Today the inner call leaves the flag at false while the outer move is still in progress. Restoring the remembered value leaves it at true until the outer scope ends. I do not know of a path that nests this way, but the remembered value is right in either case.

For the counter, remembering the old value is equivalent to decrementing only if the scopes nest strictly. They do here, because window procedure calls for a window sit on one thread's stack and return in reverse order. An outer call takes `busy_` from 0 to 1, a nested one from 1 to 2, and the two destructors write back 1 and then 0, exactly the values the decrements give. I state this nesting requirement in the comment on the class, since it would not hold for overlapping uses.

Where each scope ends matters. In `sync_geometry` the loop that places the edit boxes follows the move and runs with `applying_` already cleared, so the guard gets its own block around `MoveWindow`. In the text function `SetWindowTextW` is the last statement, so the guard can live to the end of the function. In the activation branch only `return 0` follows `SetFocus`, so the enclosing braces are enough. In both window procedures the return expression is evaluated before the guard is destroyed, so `handle` and `CallWindowProcW` still run with `busy_` raised.

The lifetime of the window deserves a check. The destructor writes through a reference into `self`, so the object must still exist when the procedure returns. The present `--self->busy_` has the same requirement, at the same moment, so nothing new is asked of whoever frees the window. In `edit_window_proc` the result is still 0 when the message was dealt with, and otherwise whatever the default procedure returns.

A test for the normal path should confirm that the layer's writing into an edit box is not reported as typing, that a move made by the program is not reported as the user's, and that `busy()` is false once a message has been handled. The exceptional path is harder to drive through real windows, because whether an exception may cross the system's own dispatch frames depends on the platform. What the guard promises is limited to our own frames: whenever they are unwound, the marks they set are undone.

@@ -53,6 +53,21 @@
 // each side, a box of many lines 4 all round, as the Linux program's boxes lay out their text.
 constexpr int kLineMargin = 2;
 constexpr int kDocumentMargin = 4;
+
+// Gives a variable another value until the end of the scope, then its old one back, however the
+// scope is left. Scopes over the same variable must nest, as calls on the stack do.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), old_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T old_;
+};
 
 }  // namespace
 
@@ -298,9 +313,8 @@
   GetWindowTextW(c.edit, now.data(), n + 1);
   now.resize(static_cast<std::size_t>(n));
   if (now == crlf) return;
-  syncing_ = true;
+  const ScopedValue syncing(syncing_, true);
   SetWindowTextW(c.edit, crlf.c_str());
-  syncing_ = false;
 }
 
 void Win32Window::typed(Control& c) {
@@ -362,9 +376,10 @@
 void Win32Window::sync_geometry(const WindowState& w) {
   if (!hwnd_) return;
   // x, y, width and height are the outer geometry, frame included.
-  applying_ = true;
-  MoveWindow(hwnd_, w.x, w.y, std::max(1, w.width), std::max(1, w.height), TRUE);
-  applying_ = false;
+  {
+    const ScopedValue applying(applying_, true);
+    MoveWindow(hwnd_, w.x, w.y, std::max(1, w.width), std::max(1, w.height), TRUE);
+  }
   for (Control& c : controls_)
     if (c.edit) place_edit(c);
 }
@@ -561,17 +576,14 @@
     if (msg == WM_CLOSE) return 0;  // a window on its way out closes only through the layer
     return DefWindowProcW(h, msg, wp, lp);
   }
-  ++self->busy_;
-  const LRESULT r = self->handle(msg, wp, lp);
-  --self->busy_;
-  return r;
+  const ScopedValue in_call(self->busy_, self->busy_ + 1);
+  return self->handle(msg, wp, lp);
 }
 
 LRESULT CALLBACK Win32Window::edit_window_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(h, GWLP_USERDATA));
   if (self && self->live_) {
-    ++self->busy_;
-    LRESULT r = 0;
+    const ScopedValue in_call(self->busy_, self->busy_ + 1);
     bool done = true;
     switch (msg) {
       case WM_KEYDOWN:
@@ -613,9 +625,7 @@
       }
       default: done = false; break;
     }
-    if (!done) r = CallWindowProcW(edit_default_proc, h, msg, wp, lp);
-    --self->busy_;
-    return r;
+    return done ? 0 : CallWindowProcW(edit_default_proc, h, msg, wp, lp);
   }
   return CallWindowProcW(edit_default_proc, h, msg, wp, lp);
 }
@@ -764,9 +774,8 @@
         focused_edit_ = f && IsChild(hwnd_, f) ? f : nullptr;
       } else if (focused_edit_ && IsWindow(focused_edit_) && IsWindowVisible(focused_edit_) && !HIWORD(wp)) {
         // The box that had the focus has it again, as before the window lost the activation.
-        refocusing_ = true;
+        const ScopedValue refocusing(refocusing_, true);
         SetFocus(focused_edit_);
-        refocusing_ = false;
         return 0;
       }
       break;
